Canvas::blend_rect blends translucent rectangles one pixel at a time, which is slow for wide areas such as a dimmed screen. Where SSE2 is available, each row should be blended four pixels at a time, with exactly the same resulting pixels as today.

blend_rect builds one premultiplied colour p and then calls over(p, row[x]) for each pixel of every row. The colour and its alpha are the same for the whole rectangle, so the weight of the destination, 255 minus alpha, is constant too. Nothing in the source uses that, and any speed beyond one pixel per step depends on the compiler vectorising the loop. The draw list calls blend_rect for its blend operations, so a translucent layer over a whole view pays this cost for every pixel it covers.

I put the row into a helper, blend_color_row, with an SSE2 loop for groups of four and the existing over() call for what is left. Filling a temporary row with p and passing it to the image blending would probably work as well, but it needs a buffer and would work out the same alpha again for every pixel. In the helper the weight is computed once per row. Builds without SSE2 keep the scalar loop alone.

The results must match bit for bit, because the remaining pixels of a row still go through over(). The vector code multiplies in 16-bit lanes, adds 128 and folds the high byte back in, which is the rounded division by 255. A product is at most 65025, so the lanes need logical shifts. Each colour in p is at most alpha and the kept destination is at most 255 minus alpha, so a byte addition cannot wrap. Loads and stores are unaligned, since r.x can be any column.

With white at alpha 51, p is 0x33333333 and the weight is 204. Over 0xff000000 both the present and the new code give 0xff333333, and a destination channel of 100 becomes 80 + 51 = 131 in both. A row of 7 pixels takes seven over() calls now, and one group of four plus three calls afterwards. An existing test blends a 3 by 3 rectangle, which is too narrow for a group, so a test should compare widths such as 4, 7 and 8 with the scalar formula at several alphas, and check that the pixels beside the rectangle stay untouched.

@@ -135,6 +135,28 @@
     for (; i < n; ++i) to[i] = p;
 }
 
+// One premultiplied colour over a row of `n` pixels.
+void blend_color_row(std::uint32_t* to, int n, std::uint32_t p) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The same bits as over(): dst * (255 - alpha) / 255 rounded in 16-bit lanes, then the colour
+    // added. A colour is at most its alpha, so no byte of the sum wraps.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i four = _mm_set1_epi32(static_cast<int>(p));
+    const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - (p >> 24)));
+    const auto kept = [&](__m128i x) {
+        const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, keep), _mm_set1_epi16(128));
+        return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+    };
+    for (; i + 4 <= n; i += 4) {
+        const __m128i dst = _mm_loadu_si128(reinterpret_cast<const __m128i*>(to + i));
+        const __m128i rest = _mm_packus_epi16(kept(_mm_unpacklo_epi8(dst, zero)), kept(_mm_unpackhi_epi8(dst, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_add_epi8(four, rest));
+    }
+#endif
+    for (; i < n; ++i) to[i] = over(p, to[i]);
+}
+
 // Between two pixels, `f` of the way (0..256) from p to q.
 inline std::uint32_t lerp(std::uint32_t p, std::uint32_t q, std::uint32_t f) {
     // The weights add up to 256, so a channel sum is at most 65280 and stays in its 16 bits, and
@@ -244,8 +266,7 @@
     const std::uint32_t p = std::uint32_t{alpha} << 24 | byte_times(c.r, alpha) << 16 | byte_times(c.g, alpha) << 8 |
                             byte_times(c.b, alpha);
     for (int y = r.y; y < r.y + r.h; ++y) {
-        std::uint32_t* row = pixel(r.x, y);
-        for (int x = 0; x < r.w; ++x) row[x] = over(p, row[x]);
+        blend_color_row(pixel(r.x, y), r.w, p);
     }
 }
 
